The structure detector's video tests always analyse a file from its first frame to its last. The interface counts frame indices from the start of the analysed range, but with a range that starts at 0 an index counted from the start of the file looks the same. Let these tests analyse part of a file, and cover a range inside a constant-rate file and a late start in the variable-rate file. The scene list and the per-frame rows should also be checked against each other there and in the cut, dissolve and flash test, because hosts use the two together.

DetectStructure takes only a path. After SetDetector and SetFrameCallback it calls SetMediaSource, attaches the recorder and goes on to the run, and nothing between those calls narrows the analysis. Every detection made through this helper therefore covers the file from its first frame.

That hides a distinction the interface makes explicitly. SceneDetail.firstFrame is counted from the frame at the range start, and FrameStats.frame is 0 at the range start, while start and timeMs are milliseconds from the start of the media. When the range begins at 0 both origins coincide, so an index taken from the file instead of from the range would pass VariableRateFile unnoticed.

The variable-rate file is where a mistake would cost most. Its present expectations are starts of 0, 4000, 6000 and 8000 ms with first frames 0, 100, 200 and 300. These show that the index is a true count and not a time multiplied by a rate. They say nothing about where the count begins.

If the same file is analysed from 2000 ms, the first shot contributes its last two seconds at 25 fps, which is 50 frames. Each later shot has 100 frames at 50 fps. The starts should then be 2000, 4000, 6000 and 8000, and the first frames 0, 50, 150 and 250. A count from the file would give 50 for the first scene, and a conversion at one fixed rate could not produce both the 50-frame step and the 100-frame steps.

I need a way to hand the range to the helper. A small TimeRange with startMs and endMs, passed as a defaulted second parameter, keeps the existing calls as they are. An endMs of -1 means the end of the file. The alternative is a second copy of the detection function for ranges, but that would duplicate all the interface setup for the sake of two calls.

SetStartTime and SetEndTime are called only when the range asks for them. A run over the whole file thus makes exactly the calls it makes today, and I do not have to assume which values the library treats as its defaults. I place the two calls after SetMediaSource. The library probably accepts them in either order, but if binding a source resets or validates the range, this is the order that still works.

An end time needs its own case, because the variable-rate shots after the first are only two seconds long. Any end that falls between two of those cuts leaves less than two seconds after the earlier cut, and FrameDecisionTooShort says that a boundary too close to the range end is dropped. I do not want the test to depend on the exact default of the minimum scene length.

So the range test uses three shots of 3, 3 and 2 seconds at 25 fps, with cuts at 3000 and 6000 ms, and analyses 1000 to 5800 ms. The cut at 3000 has two seconds of range before it and 2800 ms after it. The cut at 6000 lies clearly outside. The expected starts are 1000 and 3000, with first frames 0 and 50, since the two seconds between them hold 50 frames. Today the helper can only run this file whole, which should give starts 0, 3000 and 6000 and first frames 0, 75 and 150.

I keep that whole-file run in the same test. Without it, the absence of a scene at 6000 could mean that the detector does not see that cut at all. With it, the test shows that the end time is what leaves the scene out.

For the frames themselves, the first row must be at 1000 ms and the last one before 6000 ms. I deliberately do not demand a last row at exactly 5760 or 5800 ms. A frame does fall exactly on 5800, and whether the end is inclusive is a detail the header does not settle.

The second gap is that the rows and the scenes are barely compared. CutDissolveAndFlash checks the number of rows and the decision at row 110, and VariableRateFile checks the time of row 300. Nothing verifies that the row at a scene's first frame is the one that announces the scene. With a range this matters more, because both records carry an index and both must use the same origin.

ExpectRowsMatchScenes covers that. Each row's frame must equal its position in the list, and row times must increase. The number of FrameDecisionScene rows must equal the number of scenes, and each scene's first frame must lead to a row with that decision and with timeMs equal to the scene's start. The index is checked with assertions before it is used, so a wrong firstFrame gives a failed test and not a read outside the vector.

For scenes after the first, the helper also compares the transition and its first and last frame. For a cut both spans are -1, and for the dissolve they must name the same frames, whatever exact frames the detector chose within the tolerance of 3 that the test allows. I leave the first scene out of this comparison because it opens at the range start and not at a boundary between two frames. The range test states its TransitionRangeStart directly.

Two lists of starts and first frames are now compared in several places, so I turn the loop in VariableRateFile into Starts and FirstFrames. The existing expectations there keep their values, and the later start reuses the same generated video, which avoids encoding it twice. What still has to be confirmed by running the tests is that the detector finds the same cuts when it begins in the middle of a shot. I expect it to, since every expected cut lies at least two seconds after the range start.

@@ -1,6 +1,7 @@
 // The structure detector end to end on real video: files made by ffmpeg,
 // decoded by the FFmpeg source, chosen through ISceneSeqmentDetection. A cut, a
-// dissolve and a flash, a fade-in at the start, and a variable-rate file.
+// dissolve and a flash, a fade-in at the start, a range inside a file, and a
+// variable-rate file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,13 @@
     static_cast<Detection*>(self)->rows.push_back(*stats);
 }
 
-Detection DetectStructure(const std::string& path) {
+// The part of a file that a run analyses, ms from the start of the media.
+struct TimeRange {
+    int64_t startMs = 0;
+    int64_t endMs = -1;  // -1: the end of the file
+};
+
+Detection DetectStructure(const std::string& path, const TimeRange& range = TimeRange()) {
     Detection d;
     MediaSource* source = nullptr;
     EXPECT_EQ(RylOpenFFmpegSource(rt::W(path).c_str(), nullptr, &source), S_OK);
@@ -53,6 +60,12 @@
     EXPECT_EQ(detection->SetFrameCallback(&KeepRow, &d), S_OK);
     detection->Release();
     EXPECT_EQ(scene->SetMediaSource(source), S_OK);
+    if (range.startMs > 0) {
+        EXPECT_EQ(scene->SetStartTime(range.startMs), S_OK);
+    }
+    if (range.endMs >= 0) {
+        EXPECT_EQ(scene->SetEndTime(range.endMs), S_OK);
+    }
     rt::CallbackRecorder recorder;
     recorder.Attach(scene);
     EXPECT_EQ(scene->Start(), S_OK);
@@ -84,6 +97,46 @@
              std::to_string(x.transitionLastFrame) + "] ";
     }
     return s;
+}
+
+std::vector<int64_t> Starts(const Detection& d) {
+    std::vector<int64_t> starts;
+    for (const SceneDetail& s : d.scenes) starts.push_back(s.start);
+    return starts;
+}
+
+std::vector<int64_t> FirstFrames(const Detection& d) {
+    std::vector<int64_t> frames;
+    for (const SceneDetail& s : d.scenes) frames.push_back(s.firstFrame);
+    return frames;
+}
+
+// The rows and the scenes tell the same: the rows count the frames from the
+// range start, and a scene is decided at each scene's first frame and at no
+// other.
+void ExpectRowsMatchScenes(const Detection& d) {
+    size_t decided = 0;
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        EXPECT_EQ(d.rows[i].frame, static_cast<int64_t>(i));
+        if (i > 0) {
+            EXPECT_GT(d.rows[i].timeMs, d.rows[i - 1].timeMs) << "row " << i;
+        }
+        if (d.rows[i].decision == FrameDecisionScene) ++decided;
+    }
+    EXPECT_EQ(decided, d.scenes.size()) << Describe(d);
+    for (size_t i = 0; i < d.scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i) + " of " + Describe(d));
+        const SceneDetail& s = d.scenes[i];
+        ASSERT_GE(s.firstFrame, 0);
+        ASSERT_LT(s.firstFrame, static_cast<int64_t>(d.rows.size()));
+        const FrameStats& row = d.rows[static_cast<size_t>(s.firstFrame)];
+        EXPECT_EQ(row.decision, FrameDecisionScene);
+        EXPECT_EQ(row.timeMs, s.start);
+        if (i == 0) continue;  // opened by the range start, not by a boundary
+        EXPECT_EQ(row.transition, s.transition);
+        EXPECT_EQ(row.transitionFirstFrame, s.transitionFirstFrame);
+        EXPECT_EQ(row.transitionLastFrame, s.transitionLastFrame);
+    }
 }
 
 // testsrc2, a cut at 3 s to a zoom into the Mandelbrot set with a two-frame
@@ -109,6 +162,7 @@
     EXPECT_EQ(d.scenes[2].transitionEndMs, d.scenes[2].transitionLastFrame * 40);
     ASSERT_EQ(d.rows.size(), 200u);
     EXPECT_EQ(d.rows[110].decision, FrameDecisionNone) << "the flash is no boundary";
+    ExpectRowsMatchScenes(d);
     EXPECT_EQ(d.reports.back(), (rt::Report{1, 0}));
 }
 
@@ -131,8 +185,33 @@
     EXPECT_EQ(d.scenes[1].start, 3000);
 }
 
+// Cuts at 3 s and 6 s, analysed whole and then from 1 s to 5.8 s: times stay
+// those of the file, frames count from the range start, and the cut after the
+// range end opens no scene.
+TEST(StructureOnVideo, RangeInsideTheFile) {
+    GeneratedVideo video("structure_range.mp4",
+                         Shot("testsrc2", "a", 3) + Shot("smptebars", "b", 3) +
+                             Shot("sierpinski", "c", 2) + "[a][b][c]concat=n=3:v=1:a=0[v]");
+    const Detection whole = DetectStructure(video.path);
+    EXPECT_EQ(Starts(whole), (std::vector<int64_t>{0, 3000, 6000})) << Describe(whole);
+    EXPECT_EQ(FirstFrames(whole), (std::vector<int64_t>{0, 75, 150})) << Describe(whole);
+    ExpectRowsMatchScenes(whole);
+
+    const Detection part = DetectStructure(video.path, TimeRange{1000, 5800});
+    ASSERT_EQ(part.scenes.size(), 2u) << Describe(part);
+    EXPECT_EQ(Starts(part), (std::vector<int64_t>{1000, 3000})) << Describe(part);
+    EXPECT_EQ(FirstFrames(part), (std::vector<int64_t>{0, 50})) << Describe(part);
+    EXPECT_EQ(part.scenes[0].transition, TransitionRangeStart);
+    EXPECT_EQ(part.scenes[1].transition, TransitionCut);
+    ASSERT_FALSE(part.rows.empty());
+    EXPECT_EQ(part.rows.front().timeMs, 1000);
+    EXPECT_LT(part.rows.back().timeMs, 6000);
+    ExpectRowsMatchScenes(part);
+}
+
 // 4 s at 25 fps, then 2 s shots at 50 fps with their own timestamps: each
-// scene starts at its frame's true time, and counts its frames truly.
+// scene starts at its frame's true time, and counts its frames truly, from
+// the start of the file as from a later range start.
 TEST(StructureOnVideo, VariableRateFile) {
     GeneratedVideo video("structure_vfr.mp4",
                          Shot("testsrc2", "a", 4) + Shot("mandelbrot", "b", 2, "50") +
@@ -140,15 +219,17 @@
                              "[a][b][c][d]concat=n=4:v=1:a=0[v]",
                          "-fps_mode vfr");
     const Detection d = DetectStructure(video.path);
-    std::vector<int64_t> starts, firstFrames;
-    for (const SceneDetail& s : d.scenes) {
-        starts.push_back(s.start);
-        firstFrames.push_back(s.firstFrame);
-    }
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 4000, 6000, 8000})) << Describe(d);
-    EXPECT_EQ(firstFrames, (std::vector<int64_t>{0, 100, 200, 300})) << Describe(d);
+    EXPECT_EQ(Starts(d), (std::vector<int64_t>{0, 4000, 6000, 8000})) << Describe(d);
+    EXPECT_EQ(FirstFrames(d), (std::vector<int64_t>{0, 100, 200, 300})) << Describe(d);
     ASSERT_GT(d.rows.size(), 300u);
     EXPECT_EQ(d.rows[300].timeMs, 8000);
+    ExpectRowsMatchScenes(d);
+
+    // From 2 s on, 50 frames of the first shot are left.
+    const Detection late = DetectStructure(video.path, TimeRange{2000});
+    EXPECT_EQ(Starts(late), (std::vector<int64_t>{2000, 4000, 6000, 8000})) << Describe(late);
+    EXPECT_EQ(FirstFrames(late), (std::vector<int64_t>{0, 50, 150, 250})) << Describe(late);
+    ExpectRowsMatchScenes(late);
 }
 
 }  // namespace
